On Windows a COM port can be written in several ways: COM3, com3, COM3: with the colon console tools use, \\.\COM3, \\?\COM3, or //./COM3 and //?/COM3 from shells where backslashes are awkward. Today only the plain name and \\.\ are understood as the same port. The other forms get a different file key and stable name, and some get a malformed device path. Please make all these forms mean one port, with one device path apart from letter case, one file key and one stable name. Names that are not COM ports must keep their present results.

ComName is what reduces a port name to its bare form, and it recognises exactly one prefix, `\\.\`. Whatever does not start with those four characters is upper-cased whole, so a prefix written another way or a trailing colon stays in the name. PortFileKey and StablePortName both build on ComName, so both inherit that narrow view. PortPath has its own rule: a name that starts with two backslashes is returned as given, and anything else gets `\\.\` put in front.

The consequence is easiest to see with values. For `COM3:` PortPath gives `\\.\COM3:`, PortFileKey gives `COM3_` because FileNameSafe turns the colon into an underscore, and StablePortName gives `COM3:`. For `//./com3` PortPath gives `\\.\//./com3`, which has two prefixes, and PortFileKey gives `____COM3`. Plain `COM3` gives `\\.\COM3`, the key `COM3` and the stable name `COM3`, so one physical port ends up with three different keys.

The key matters more than the path. Windows may well forgive some of the odd paths when it normalises them, and I do not want to rest anything on that. A key that differs by spelling, though, defeats the purpose of having one. The command-line program puts PortFileKey into the names of transcript files, and the system-wide port lock is probably named from the same key, which I still have to check. If so, two programs given `COM3` and `\\?\COM3` would not meet at the same lock.

I want one place that decides whether a string spells a COM port. A small helper, ComPortOf, drops one known device prefix and one trailing colon, and then accepts the rest only if it is the letters COM in either case followed by at least one digit. It returns the bare name, or an empty string when the text names something else. ComName and PortPath can both ask it first and fall back to their present rules when the answer is empty.

The strict check on what remains is the important part. Stripping prefixes and colons from any name would be shorter, but a device path is not always a COM port. `\\.\C:` is a volume, and its colon belongs to it. A long device interface path that starts with `\\?\` should reach the system as the user gave it, because that prefix can have its own meaning there. With the check in place `\\.\C:` still comes back unchanged from PortPath, and virtual port drivers with names of their own keep their present path and key.

Letter case needs a decision. ComPortOf keeps the case it finds and leaves upper-casing to ComName, which already does it. PortPath therefore still gives `\\.\com3` for `com3`, exactly as it does now, and also for `\\.\com3`. Windows ignores case in these names, so upper-casing the path would gain nothing and would change a result that callers get today. The serial class asks for PortPath on its own account, so I prefer to leave the familiar spellings alone.

With the helper, `COM3:` gives the path `\\.\COM3`, the key `COM3` and the stable name `COM3`. `//./com3` gives `\\.\com3`, and its key and stable name are both `COM3`. One result changes for a path that was well formed already: `\\?\COM3` now becomes `\\.\COM3` instead of being passed through. Both prefixes lead to the same device namespace, so the same port opens, and the path matches the one from the other forms.

The edge cases follow from the check. Only one colon is dropped, so `COM3::` is still not a COM port and is treated as it is today. `COM:` has no digit and also falls through. An empty name yields an empty answer, so PortPath still gives the bare prefix and StablePortName still returns what it was given. Leading zeros are not interpreted: `COM03` stays `COM03`, because I have no reason to claim that it is the same device as `COM3`.

There is one effect on saved files. A file that was named under a key such as `COM3_` or `____COM3` will no longer be found when the same spelling is used again, since the key is now `COM3`. That follows directly from having one key per port, and files made under the plain name or the `\\.\` form keep their names. The signatures stay the same, so no caller has to change. The comments above PortPath, PortFileKey and StablePortName do need to describe the wider set of spellings.

A Windows test should run each of the four prefixes, with and without the colon and in both cases, and expect the key and the stable name `COM3` throughout. It should expect PortPath to keep the digits of `COM12:` and to preserve lower case. It should also pin the names that must not be touched: `\\.\C:`, `COM:` and some `\\?\` path that is not a COM port, each with the result it has now.

@@ -10,15 +10,49 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace vorn::platform {
 namespace {
 
 HANDLE Handle(PortHandle h) { return reinterpret_cast<HANDLE>(h); }
 
-// A COM port's name without the device prefix, upper-cased: "\\\\.\\com3" -> "COM3".
+// What may stand before a device's name: both Win32 device prefixes, and the same two with
+// forward slashes, as they are typed in shells where a backslash is an escape.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\", "//./", "//?/"};
+
+constexpr std::string_view kComLetters = "COM";
+
+// Whether `name` is "COM" in either case and a number, with nothing before or after.
+bool IsComName(std::string_view name) {
+    if (name.size() <= kComLetters.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool fits = i < kComLetters.size() ? std::toupper(c) == kComLetters[i] : std::isdigit(c) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The COM port that `portName` spells, without device prefix or closing colon and in the
+// case it was given: "COM3:", "//./COM3" -> "COM3". Empty when it names anything else (a
+// volume such as "\\\\.\\C:", a device interface path, a driver's own port name).
+std::string ComPortOf(const std::string& portName) {
+    std::string_view name = portName;
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        break;
+    }
+    if (name.ends_with(':')) name.remove_suffix(1);
+    return IsComName(name) ? std::string(name) : std::string();
+}
+
+// A COM port's bare name, upper-cased, whichever way it is spelt: "\\\\.\\com3" -> "COM3".
+// Any other name only loses the "\\\\.\\" prefix.
 std::string ComName(const std::string& portName) {
-    std::string name = portName.rfind("\\\\.\\", 0) == 0 ? portName.substr(4) : portName;
+    std::string name = ComPortOf(portName);
+    if (name.empty()) name = portName.rfind("\\\\.\\", 0) == 0 ? portName.substr(4) : portName;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
@@ -42,20 +76,25 @@
 
 std::string OwnPseudoTerminal(const std::string&) { return {}; }
 
-// COM3 -> \\.\COM3, which also reaches COM10 and above; a name that is already a device
-// path (\\.\COM3) is used as given.
+// COM3 -> \\.\COM3, which also reaches COM10 and above. Every spelling of a COM port that
+// ComPortOf knows (COM3:, //./COM3, \\?\COM3) gives that same path, in the case it was
+// given; any other name that is already a device path is used as it is.
 std::string PortPath(const std::string& portName) {
+    const std::string com = ComPortOf(portName);
+    if (!com.empty()) return "\\\\.\\" + com;
     if (portName.rfind("\\\\", 0) == 0) return portName;
     return "\\\\.\\" + portName;
 }
 
-// COM names are not case sensitive: one spelling for the files named after a port.
+// COM names are not case sensitive, and a prefix or a closing colon names no other port:
+// one spelling for the files named after a port.
 std::string PortFileKey(const std::string& portName) {
     const std::string safe = FileNameSafe(ComName(portName));
     return safe.empty() ? std::string("_") : safe;
 }
 
 // A COM port keeps its name when its adapter comes back: Windows remembers it per adapter.
+// The bare name is given ("COM3"), also for "COM3:" or a device path to the port.
 std::string StablePortName(const std::string& portName, const std::string&) {
     const std::string name = ComName(portName);
     return name.empty() ? portName : name;
